Several checks in the string helper tests also pass when the behaviour they describe is broken. The "[" against "a" case passes even if nothing is folded. The exact-value check on `stricmp` expects -1, which a bare sign would satisfy. The 16-bit lower-case check contains no unit above 255 that has a small form, and the unsigned comparison checks accept a comparison of low bytes or of signed chars. Choose inputs that tell right from wrong in these places, for the bounded and 16-bit forms too, and correct the comments that claim too much. Existing checks should stay.

The problem is in the inputs, not in the assertions. Each of these checks carries a comment about what it proves, and in each case I can think of a wrong helper that gives the expected result anyway. A test like that stays green through exactly the regression it is there to catch. So for every claim I look for the smallest input on which the right and the wrong behaviour differ.

The clearest case is the row with "[" and "a", whose comment says that folding happens before comparing. '[' is 91 and 'a' is 97, so the sign is -1 with lower-case folding, but it is also -1 when the raw bytes are compared. The row only rules out folding to upper case. With "[" against "A", lower-case folding still compares 91 with 97 and gives -1, while a raw comparison sees 91 against 65 and gives 1. Both rows are worth having, and the comment above the table has to say which mistake each one excludes.

The same table has "\xe9" against "\xc9", which does show that accented letters are not folded together. It says nothing about signedness, because as signed chars the values are -23 and -55 and the result is still positive. The header promises a difference of unsigned bytes, so that deserves a case of its own. "\xe9" against "z" is 233 against 122 when unsigned, hence 1, but -23 against 122 when signed, hence -1. I put the pair in both orders, and since the loop feeds each row through `wide` as well, the 16-bit functions get it for free.

The exact-value check has a similar flaw. It compares "ABC" with "abd" and expects 'c' - 'd', which is -1. A `stricmp` that returned only -1, 0 or 1 would pass, although the comment says the exact value counts. With "abf" the expected value is 'c' - 'f', which is -3, and a reduced result fails. I keep the old assertion and add the new one beside it. The header describes the bounded and 16-bit forms in terms of the same result, so I expect -3 from `strnicmp`, `wcsicmp` and `wcsnicmp` too, with a bound of 3 so that the third character is reached.

In the case mapping test, 0x101 has the capital form 0x100, so it is useful for `wcsupr`. For `wcslwr` it proves nothing, since it is already a small letter, and 0x4E2D has no case at all. A `wcslwr` that applied full Unicode mapping would pass. Adding 0x141, whose small form is 0x142, closes that gap. I pair it with 0x161, whose capital form is 0x160. Their low bytes are 'A' and 'a', so they also expose a helper that decides by the low byte.

The comment there says that the unchanged unit shows that only ASCII letters are mapped. That is too strong: the header allows mapping for units up to 255, and 0x101 lies above that. I reword it to speak about units above 255, and I do not add a check for the range from 128 to 255, because the outcome there depends on the C library's table. While I am at these calls, I also check that both functions return their argument, and that `wcslwr` returns null for null as `wcsupr` does.

For `gg_wcscmp`, 0xFFFF against "abcabc" catches a signed 16-bit comparison, but its low byte, 0xFF, is also larger than 'a'. A comparison by low byte therefore passes. The unit 0x100 has a low byte of 0, so such a comparison would put it before 'a', while the right answer puts it after. I run both units through `gg_wcscmp` and `gg_wcsncmp` in both orders, with a bound of 1 because the first unit decides.

One alternative is to replace the weak inputs, but the old ones still exclude other mistakes, so I extend the tables and arrays instead. The new expectations follow from the header's contract, and no helper has to change. The 0x0130 check at the end gets a bounded counterpart, so that `wcsnicmp` is also held to comparing such a unit as it is.

@@ -37,16 +37,18 @@
     EXPECT_EQ(strupr(nullptr), nullptr);
     EXPECT_EQ(strlwr(nullptr), nullptr);
 
-    // 0x101 has a capital form in Unicode, 0x100, so its staying unchanged shows that only ASCII
-    // letters are mapped.
-    unsigned short units[] = { 'a', 'B', 0x4E2D, 0x101, 'z', 0 };
-    wcsupr(units);
-    const unsigned short upper[] = { 'A', 'B', 0x4E2D, 0x101, 'Z', 0 };
+    // Units above 255 stay as they are in both directions. In Unicode 0x101 and 0x161 have capital
+    // forms, 0x100 and 0x160, and 0x141 has a small form, 0x142. The low bytes of 0x161 and 0x141
+    // are 'a' and 'A', so a mapping that looks at the low byte alone fails here too.
+    unsigned short units[] = { 'a', 'B', 0x4E2D, 0x101, 0x161, 0x141, 'z', 0 };
+    EXPECT_EQ(wcsupr(units), units);
+    const unsigned short upper[] = { 'A', 'B', 0x4E2D, 0x101, 0x161, 0x141, 'Z', 0 };
     EXPECT_EQ(std::memcmp(units, upper, sizeof upper), 0);
-    wcslwr(units);
-    const unsigned short lower[] = { 'a', 'b', 0x4E2D, 0x101, 'z', 0 };
+    EXPECT_EQ(wcslwr(units), units);
+    const unsigned short lower[] = { 'a', 'b', 0x4E2D, 0x101, 0x161, 0x141, 'z', 0 };
     EXPECT_EQ(std::memcmp(units, lower, sizeof lower), 0);
     EXPECT_EQ(wcsupr(nullptr), nullptr);
+    EXPECT_EQ(wcslwr(nullptr), nullptr);
 }
 
 TEST(util_cstring, WideLengthCompareSearch)
@@ -78,23 +80,32 @@
         EXPECT_EQ(sign(gg_wcscmp(a.data(), b.data())), c.full) << c.a << " " << c.b;
         EXPECT_EQ(sign(gg_wcsncmp(a.data(), b.data(), c.n)), c.bounded) << c.a << " " << c.b;
     }
-    // Units compare as unsigned 16-bit values.
-    const unsigned short high[] = { 0xFFFF, 0 };
-    EXPECT_GT(gg_wcscmp(high, abc.data()), 0);
+    // Units compare as unsigned 16-bit values. 0xFFFF would sort before 'a' as a signed value, and
+    // 0x100 would do so if the low bytes were compared.
+    const unsigned short high[][2] = { { 0xFFFF, 0 }, { 0x100, 0 } };
+    for (const auto& h : high) {
+        EXPECT_GT(gg_wcscmp(h, abc.data()), 0) << h[0];
+        EXPECT_LT(gg_wcscmp(abc.data(), h), 0) << h[0];
+        EXPECT_GT(gg_wcsncmp(h, abc.data(), 1), 0) << h[0];
+        EXPECT_LT(gg_wcsncmp(abc.data(), h, 1), 0) << h[0];
+    }
 }
 
 TEST(util_cstring, CaseInsensitiveCompare)
 {
-    // The '[' case fixes the direction of folding: '[' is 91, below 'a' at 97 but above 'A' at 65,
-    // so the expected -1 holds only when letters fold to lower case.
+    // The '[' cases fix the folding: '[' is 91, below 'a' at 97 but above 'A' at 65. Against "a"
+    // the expected -1 rules out folding to upper case; against "A" it also rules out comparing
+    // without any folding.
     const struct {
         const char *a, *b;
         size_t n;
         int full, bounded;
     } cases[] = {
         { "ABC", "abd", 2, -1, 0 }, { "Hello", "hELLO", 5, 0, 0 }, { "abc", "ab", 2, 1, 0 },
-        { "[", "a", 1, -1, -1 }, // '[' sits between Z and a: folding happens before comparing
+        { "[", "a", 1, -1, -1 }, { "[", "A", 1, -1, -1 }, // '[' sits between Z and a
         { "x", "y", 0, -1, 0 }, { "\xe9", "\xc9", 1, 1, 1 }, // only A-Z fold
+        // 0xE9 is above 'z' as an unsigned byte, but below it as a signed char.
+        { "\xe9", "z", 1, 1, 1 }, { "z", "\xe9", 1, -1, -1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(stricmp(c.a, c.b)), c.full) << c.a << " " << c.b;
@@ -103,13 +114,19 @@
         EXPECT_EQ(sign(wcsicmp(a.data(), b.data())), c.full) << c.a << " " << c.b;
         EXPECT_EQ(sign(wcsnicmp(a.data(), b.data(), c.n)), c.bounded) << c.a << " " << c.b;
     }
-    // Here the exact value counts: the difference of the first folded characters that differ,
-    // which is -1.
+    // Here the exact value counts: the difference of the first folded characters that differ.
+    // 'c' - 'd' is -1, which a bare sign would match too; 'c' - 'f' is -3, which it would not.
     EXPECT_EQ(stricmp("ABC", "abd"), 'c' - 'd');
+    EXPECT_EQ(stricmp("ABC", "abf"), 'c' - 'f');
+    EXPECT_EQ(strnicmp("ABC", "abf", 3), 'c' - 'f');
+    auto abc = wide("ABC"), abf = wide("abf");
+    EXPECT_EQ(wcsicmp(abc.data(), abf.data()), 'c' - 'f');
+    EXPECT_EQ(wcsnicmp(abc.data(), abf.data(), 3), 'c' - 'f');
     // A 16-bit unit beyond ASCII is compared as it is.
     const unsigned short a[] = { 0x0130, 0 };
     const unsigned short b[] = { 'i', 0 };
     EXPECT_GT(wcsicmp(a, b), 0);
+    EXPECT_GT(wcsnicmp(a, b, 1), 0);
 }
 
 } // namespace
